A touch beside the chart editor's grid can pick the wrong row when the chart has vertical spaces, and coordinates that are NaN or too large for an int give an undefined cell. Such touches should pick the nearest cell, so selections start where the user points.

cellAtPosition truncates the column to an int and uses it unclamped to compute k, the place passed to extraFor. The clamp to 1..16 comes only after the row has been derived from that extra space. A point right of column 16 therefore gets a k that belongs to the next row, and a point left of column 1 gets one from the row above. The casts are also a problem, because converting a NaN or a double outside the int range is undefined behaviour, and the later std::clamp cannot repair that.

At scale 1 with a single space entry of 33, the point (320, 100) gives column 17, guessed row 2 and k 33. The extra space is then 20, and 94 / 48.3 truncates to row 1, so the result is index 32. The point (310, 100) is in column 16 and gives k 32, no extra space and row 2, which is index 48. With the column clamped first, both points give 48. On the left, with an entry of 17, (5, 100) gives index 33 today, while (15, 100) gives 17; both should give 17.

I limit each quotient while it is still a double and convert it afterwards, with NaN going to the lower bound. Clamping the ints earlier would fix the margins but leave the undefined casts. The guessed row gets the same 1..12 limit, so k is always a cell of the surface. For a point below row 12, entries after that cell therefore stop counting towards the extra space. I keep the two-step guess, because row and extra space still depend on each other.

For a point whose column and guessed row are already in range, the results stay the same, since limiting before truncation gives the same whole number as truncating first. The song view passes its touch points straight in, so it needs no change. Tests should pin both margin pairs above, plus an x of 1e12 giving column 16 and a NaN coordinate giving column or row 1.

@@ -22,6 +22,15 @@
 
 using namespace EditorGeometry;
 
+// The whole part of a value, held between low and high. The limits apply before the conversion, as
+// an int cannot take every double; NaN gives low.
+int wholeWithin(double value, int low, int high) {
+    if (!(value > low)) {
+        return low;
+    }
+    return static_cast<int>(std::min<double>(value, high));
+}
+
 // Sums 20 units for each entry at or before the given place: with entries 17 and 40, place 19 gets
 // 20 and place 40 gets 40.
 int extraFor(int spaceIndex, const QList<int>& spaces) {
@@ -148,17 +157,16 @@
     if (!(scale > 0)) {
         return editorCellIndex({1, 1});
     }
-    int column = static_cast<int>((x / scale + 8) / 19);
+    // Every value outside the surface counts as its nearest cell, not only the ones just
+    // past an edge. The column is limited first: column 17 would take the next row's extra space.
+    const int column = wholeWithin((x / scale + 8) / 19, 1, kCellsPerRow);
     // The extra space depends on the row and the row on the extra space, so a first guess leaves
     // the space out. With an entry of 17, the point (50, 110) at scale 1 gives column 3, guessed
     // row 2, place 19 and extra 20, then row 2 again from 104 / 48.3.
-    const int k = column + kCellsPerRow * static_cast<int>((y / scale + 14) / 48.3) - kCellsPerRow;
+    const int guess = wholeWithin((y / scale + 14) / 48.3, 1, kRows);
+    const int k = column + kCellsPerRow * (guess - 1);
     const int extra = extraFor(k, m_host.spaceYArray());
-    int row = static_cast<int>((y / scale + 14 - extra) / 48.3);
-    // Every value outside the surface counts as its nearest cell, not only the ones just
-    // past an edge.
-    row = std::clamp(row, 1, kRows);
-    column = std::clamp(column, 1, kCellsPerRow);
+    const int row = wholeWithin((y / scale + 14 - extra) / 48.3, 1, kRows);
     return editorCellIndex({column, row});
 }
 
